The checks for whether standard error is the caller's line and whether a sink keeps every message are hand-written search loops with early returns, so a reader must trace control flow to see a plain "does any element match". Both should state that question directly, with unchanged answers, because message routing depends on them.

Two predicates here answer the same kind of question. StandardErrorIsCallerLine walks s.callerLine and returns true at the first entry for which SameDevice(err, line) holds, otherwise false after the loop. AnySinkKeeps does the same over s.sinks, looking for a sink whose keeps equals SinkKeeps::kEveryMessage. In both, the condition that matters sits inside a loop, an if and two returns. AnySinkKeeps also binds id from each map entry and never reads it.

std::any_of says exactly this, so I use it in both functions and include <algorithm> for it. I considered std::find for the caller's line, but it would need an equality operator on DeviceId, and SameDevice already carries the comparison under a clear name. A shared helper of my own would only repeat what the standard library has. For the sinks, the lambda takes the map entry as const auto& and reads entry.second.keeps, which avoids spelling out the pair type and drops the unused id.

The results stay the same. With sinks that have kShowsOnly and then kEveryMessage, the loop returns true at the second entry, and std::any_of also stops there with true. With a single kShowsOnly sink, or with no sinks, both forms give false. For the caller's line, the early return for an empty s.callerLine or a failing fstat stays in front, since it also guards the use of st. If err matches the second of two marked devices, the answer is true before and after. The lambda captures err by reference, which is safe because it is only called within that statement.

Nothing changes for callers, so no new behaviour needs a test. The cases worth pinning down are a match that is not the first element and a set of sinks that only show messages. The second matters because a start-up message that no sink keeps goes to standard error when there is no system log. The existing diagnostics tests probably cover that route already, which I still have to check.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -64,10 +65,8 @@
   struct stat st {};
   if (s.callerLine.empty() || fstat(STDERR_FILENO, &st) != 0) return false;
   DeviceId err = IdOf(st);
-  for (const DeviceId& line : s.callerLine) {
-    if (SameDevice(err, line)) return true;
-  }
-  return false;
+  return std::any_of(s.callerLine.begin(), s.callerLine.end(),
+                     [&err](const DeviceId& line) { return SameDevice(err, line); });
 }
 
 // The controlling terminal is the sysop's, where the door's screen is drawn.
@@ -94,10 +93,9 @@
 }
 
 bool AnySinkKeeps(const State& s) {
-  for (const auto& [id, sink] : s.sinks) {
-    if (sink.keeps == SinkKeeps::kEveryMessage) return true;
-  }
-  return false;
+  return std::any_of(s.sinks.begin(), s.sinks.end(), [](const auto& entry) {
+    return entry.second.keeps == SinkKeeps::kEveryMessage;
+  });
 }
 
 // False when the system log is not there to take the message.
